A dialog's button row holds three buttons. A fourth overruns it, as the comment beside the row already admits, although nothing stops a caller from asking for four or more. Dialogs with more than three buttons should keep them in one centred line that stays inside the row, by making the buttons narrower and their label text smaller to match. If buttons go away again, the rest should return to full size. Dialogs with one to three buttons must look as they do now. It is fine for the row to decide button width and label size from now on.

The row under a dialog is 840 units wide, and its HorizontalLayoutGroup has childControlWidth and childForceExpandWidth switched off. It therefore only positions the buttons, and each keeps the 250 by 80 that BuildDialogButton gives it. The comment there does the arithmetic: three buttons with gaps of 28 take 806, and a fourth does not fit. UIController::CreateDialog takes its buttons as a vector with no stated limit, so this limit lives only in a comment in the template, where a caller is unlikely to look.

With four buttons the line needs 4 × 250 + 3 × 28 = 1084 units, which is 244 more than the row has. With five it needs 1362. The group has no permission to shrink anything, so the outer buttons end up past the row's edge.

The obvious first idea is to turn childControlWidth on and let the stock group squeeze the buttons. That makes the group work from the sizes the buttons report as layout elements, and those probably come from the picture and the label rather than from the intended 250. Dialogs with one to three buttons could then change their look. Resizing the buttons in a second component next to the stock group is no better, because the group collects its totals in the earlier calculation pass and would probably centre the line using the old widths. HorizontalLayoutGroup is also final, so I can't extend it. A small LayoutGroup subclass local to this file is the cleanest option: the base class already collects the children, handles padding and alignment, and provides SetChildAlongAxis.

A second line of buttons is the other possibility, but the row is 84 high and a button is 80, so that means taking height from the rest of the dialog. Narrowing keeps the change within the row.

The width rule is the row's width less the padding and the gaps, divided by the number of buttons, and capped at 250. For three buttons that is (840 − 56) / 3, about 261, so the cap applies. The line is 806 wide and starts at 17, which is where centring puts it today. For four buttons it is (840 − 84) / 4 = 189, and the buttons start at 0, 217, 434 and 651, with the last one ending exactly at 840. The rule starts from the constant 250 and not from a button's current width. Otherwise a button narrowed to 189 would stay at 189 after a neighbour disappears, and repeated layout passes could not widen it again.

Narrower buttons alone would leave 30-unit labels in 189-unit boxes, where a label that just fits today would wrap or spill. I scale the label's font size by the same ratio, which gives 22.68 for four buttons and exactly 30 whenever the cap applies. DialogButtonView already holds the label, so finding it is a single component lookup, and a child of the row without that view simply gets placed. Writing a font size during layout feeds back into what the layout reads, but the value depends only on the button count and the row width, so a second pass writes the same number and the result settles.

There are two edge cases. An empty row must not divide by zero, so horizontal placement returns early and the line's width counts as 0. With absurdly many buttons the gaps alone use up the row: at 31 buttons they take all 840 units. The width is therefore clamped at 0 so it never goes negative; beyond that count the gaps themselves no longer fit, which no real dialog approaches. Vertically nothing should move: the 80-high buttons centred in 84 start 2 units from the top, as centring them does now.

The size and the gap become named constants, the size because the button builder and the row now have to agree on it. One consequence for callers is that the row sets width and label size on every layout pass, so a caller who resized a button or its label by hand would be overridden. CreateDialog probably only fills in text, picture and action, but that still has to be checked. Code that looks up a HorizontalLayoutGroup on the row would no longer find one, which is worth the same check.

A test should build a dialog, add buttons through the two templates and call ForceRebuildLayoutImmediate on the row. With three buttons it should find widths of 250 and labels at 30. With four it should find widths of 189, every button inside the row, and labels of about 22.68. Deactivating the fourth and rebuilding should bring the remaining three back to 250 and 30, which is the case that a rule based on current widths would fail.

@@ -3,8 +3,11 @@
  * one of its buttons, and a dark sheet behind them. BuildDialogTemplates only stores the two
  * functions in the UIController, so no dialog exists until one of them is called. Each built
  * object carries a view component with references to its parts, so a caller can fill in texts
- * without searching the hierarchy.
+ * without searching the hierarchy. A dialog's buttons share one line, and narrow when there are
+ * too many of them for its width.
  */
+#include <algorithm>
+
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIFactory.h"
@@ -17,6 +20,51 @@
 using engine::Vector2;
 
 namespace {
+
+// A dialog button's full size, and the gap between two of them.
+constexpr Vector2 kDialogButtonSize{250, 80};
+constexpr float kDialogButtonGap = 28;
+
+// Places a dialog's buttons in one line. They have their full width while the line fits the row;
+// beyond that they share the row's width equally, and their labels shrink in proportion.
+class ButtonRowLayout final : public engine::LayoutGroup {
+public:
+    void CalculateLayoutInputHorizontal() override {
+        LayoutGroup::CalculateLayoutInputHorizontal();
+        SetLayoutInputForAxis(LineWidth(0), LineWidth(kDialogButtonSize.x), 0, 0);
+    }
+    void CalculateLayoutInputVertical() override {
+        SetLayoutInputForAxis(kDialogButtonSize.y, kDialogButtonSize.y, 0, 1);
+    }
+    void SetLayoutHorizontal() override {
+        if (rectChildren().empty()) return;
+        // Starts from the full width, not the buttons' current one, so that they widen again
+        // when one of them goes.
+        const float room = rectTransform()->size().x - padding.horizontal() - LineWidth(0);
+        const float share = room / static_cast<float>(rectChildren().size());
+        const float width = std::clamp(share, 0.0f, kDialogButtonSize.x);
+        float x = GetStartOffset(0, LineWidth(width));
+        for (engine::RectTransform* child : rectChildren()) {
+            SetChildAlongAxis(child, 0, x, width);
+            x += width + kDialogButtonGap;
+            if (auto* view = child->gameObject()->GetComponent<DialogButtonView>())
+                view->label->fontSize = Style::kBodySize * (width / kDialogButtonSize.x);
+        }
+    }
+    void SetLayoutVertical() override {
+        const float y = GetStartOffset(1, kDialogButtonSize.y);
+        for (engine::RectTransform* child : rectChildren())
+            SetChildAlongAxis(child, 1, y);
+    }
+
+private:
+    // The width of the whole line, gaps included, with buttons of the given width.
+    float LineWidth(float buttonWidth) const {
+        if (rectChildren().empty()) return 0;
+        const float count = static_cast<float>(rectChildren().size());
+        return count * buttonWidth + (count - 1) * kDialogButtonGap;
+    }
+};
 
 engine::GameObject* BuildDialog(engine::Transform* parent) {
     engine::RectTransform* panel = TitledPanel("Dialog", parent, {0, 0}, {940, 520}, "");
@@ -36,21 +84,18 @@
     view->body =
         AddLabel(line->gameObject(), "", Style::kBodySize, Style::kText, engine::TextAnchor::UpperCenter);
     engine::RectTransform* row = Place("Buttons", panel->transform(), {0, 66}, {840, 84}, {0.5f, 0.0f});
-    auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = 28;
+    // Three buttons of full width take 806 of the row's 840; from the fourth on they narrow.
+    auto* layout = row->gameObject()->AddComponent<ButtonRowLayout>();
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    // The layout only positions the buttons, which keep their own size. Three of 250 with gaps of
-    // 28 take 806 of the row's 840; a fourth would overrun it.
-    layout->childForceExpandWidth = false;
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
     view->buttonRow = row->transform();
     return panel->gameObject();
 }
 
 engine::GameObject* BuildDialogButton(engine::Transform* row) {
-    // The position is a placeholder, since the row's layout group places its children.
-    engine::Button* button = MakeButton("Dialog Button", row, {0, 0}, {250, 80}, "", 0, Style::kBodySize);
+    // The position is a placeholder, since the row's layout group places its children; it also
+    // narrows them when the row is crowded.
+    engine::Button* button =
+        MakeButton("Dialog Button", row, {0, 0}, kDialogButtonSize, "", 0, Style::kBodySize);
     auto* view = button->gameObject()->AddComponent<DialogButtonView>();
     view->button = button;
     view->picture = button->gameObject()->GetComponent<engine::Image>();
